The benchmark promises that each case with a peer first checks that both sides compute the same colours, and fails when they do not. Two situations break that promise. A colour that comes out as not-a-number is ignored by the comparison, so a broken conversion or lookup can pass and be timed. OcioPackedImage has a peer but is timed without any check, so its figure appears even when the built-in transform does different work. Both situations should fail the case before timing, with a message that makes sense for not-a-number colours, because a ratio between unequal work is misleading.

The figures in this benchmark only mean something as ratios, and a ratio only means something when both sides do the same work. The comment at the top says so: each case with a peer checks a sample before timing and fails on disagreement, within 1e-3 for the image matrices and 1e-4 for the LUT lookups. I find two places where the code does not keep that promise, and both let a case be timed that should have failed.

The first is in largestDifference. It folds the colour lanes with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. Take a lane where a[i] is NaN and b[i] is 0.5, with worst at 0. The present code computes std::max(0, NaN), which gives 0. If the other lanes agree, the function returns 0, sameWork finds 0 <= 1e-3 and returns true, and the caller goes on to time a transform that produced garbage.

The comparison in sameWork is already written the right way round for this. It tests difference <= tolerance and treats anything else as failure, so a NaN that reached it would be rejected. What is missing is a way for the NaN to get there. I make largestDifference return as soon as a colour difference is NaN. Simply swapping the arguments of std::max is not enough: with the NaN first it would be kept for that lane, but with worst already NaN in the second position the next ordinary difference would replace it. An early return does not depend on argument order and leaves the ordinary path as it is.

Two infinities of the same sign also subtract to NaN, so that pair fails as well. I think that is correct, since an infinite colour is no evidence of agreement for inputs between 0 and 1. An infinity against a finite value already gives an infinite difference and already fails. Alpha stays out of the comparison, including the NaN test, because callers may put anything in that lane.

With a NaN, the present message would say that the result differs from its peer's by "nan", which does not help a reader much. I choose the text by std::isnan(difference) and say that a colour of one of the two sides is not finite. That wording is true both for a NaN and for the pair of equal infinities. The text for an ordinary difference stays as it is.

The second place is OcioPackedImage. It goes straight from ocioMatrix() and image() into the timing loop. Suppose the built-in transform and the matrix drift apart by 0.05 in some lane. BuiltInImage fails its check against the 1e-3 tolerance, yet OcioPackedImage still prints a figure that looks like a valid baseline. With imageAgreesWithPeer called first, 0.05 exceeds the tolerance there too, and the case ends before the timing loop is reached.

For that check OcioPackedImage needs the same transform that BuiltInImage times. I could repeat the manager and the two ColorSpaceId arguments, but then the checked and the timed conversion could diverge, so I put them in one small function that both cases call. It returns the SharedPtr by value. BuiltInColorSpaceManager holds its transforms through shared pointers, so the returned one keeps the transform alive after the local manager is destroyed. OcioPackedImage now also has to call library() first, because it uses the library's transform. The check happens before the timing loop, so the loop itself is unchanged.

One consequence is visible: a fault in the built-in transform now also stops the OpenColorIO image case, which used to run regardless. That is what the comment at the top describes, and I extend it to name the peer used there. A test should pin down that one NaN colour lane makes the comparison fail wherever it sits among ordinary values, that a NaN in alpha does not, and that small finite differences still pass.

@@ -9,8 +9,10 @@
 // clock. Before timing, each case with a peer checks on a sample that both
 // sides compute the same colours (within 1e-3 for the image matrices, whose
 // coefficients the configuration gives to six digits, and 1e-4 for the
-// LUT lookups) and fails when they do not. The files are written below a
-// temporary folder that is removed when the program ends.
+// LUT lookups) and fails when they do not, or when a colour on either side
+// is not a number. OpenColorIO's own image case is checked against the
+// built-in transform. The files are written below a temporary folder that is
+// removed when the program ends.
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <benchmark/benchmark.h>
@@ -89,22 +91,33 @@
     return dir.path();
 }
 
-/// The largest difference of the colour lanes of two pixel arrays.
+/// The largest difference of the colour lanes of two pixel arrays; not a number as soon as one
+/// lane's difference is not a number.
 float largestDifference(const float* a, const float* b, size_t pixels) {
     float worst = 0.0f;
     for (size_t i = 0; i < pixels * 4; ++i) {
         // Every fourth float is alpha and is left out, so callers may put anything there.
-        if (i % 4 != 3) worst = std::max(worst, std::fabs(a[i] - b[i]));
+        if (i % 4 == 3) continue;
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN, since every comparison with it is false, and the broken
+        // colour would pass for agreement. Two equal infinities end here as well.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
-/// Fails the case when the two sides' results differ by more than `tolerance`.
+/// Fails the case when the two sides' results differ by more than `tolerance` or when their
+/// difference is not a number.
 bool sameWork(benchmark::State& state, float difference, float tolerance) {
+    // False for a NaN, which therefore counts as a disagreement.
     if (difference <= tolerance) return true;
+    const std::string reason = std::isnan(difference)
+                                   ? std::string("a colour of the result or of its peer's is not finite")
+                                   : "the result differs from its peer's by " + std::to_string(difference);
     // After this call the benchmark must not go on to its timing loop, which is why callers return
     // when they get false.
-    state.SkipWithError(("the result differs from its peer's by " + std::to_string(difference)).c_str());
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -198,12 +211,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+/// The built-in srgb -> acescg transform: the one BuiltInImage times and OcioPackedImage is
+/// checked against.
+SharedPtr<const IColorSpaceTransform> builtInTransform() {
+    const BuiltInColorSpaceManager manager;
+    // The returned pointer shares ownership, so the transform outlives this manager.
+    return manager.getTransform(ColorSpaceId(String(u"srgb")), ColorSpaceId(String(u"acescg")));
+}
+
 void BuiltInImage(benchmark::State& state) {
     library();
-    const BuiltInColorSpaceManager manager;
-    // The pointer returned by getTransform is a temporary that lives until the end of this
+    // The pointer returned by builtInTransform is a temporary that lives until the end of this
     // statement, which covers the whole run.
-    runImage(state, *manager.getTransform(ColorSpaceId(String(u"srgb")), ColorSpaceId(String(u"acescg"))));
+    runImage(state, *builtInTransform());
 }
 BENCHMARK(BuiltInImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,6 +243,9 @@
 BENCHMARK(OcioManagerImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OcioPackedImage(benchmark::State& state) {
+    // Only the check needs the library; the timed loop is the peer's alone.
+    library();
+    if (!imageAgreesWithPeer(state, *builtInTransform())) return;
     const OCIO::ConstCPUProcessorRcPtr processor = ocioMatrix();
     std::vector<float> pixels = image();
     OCIO::PackedImageDesc desc(pixels.data(), kWidth, kHeight, 4);
